The key probe stalls when more than one command reaches its standard input in a single write. It answers the first command, and the next one stays unanswered until further input arrives, so from then on a test reads answers that belong to earlier commands. A command that arrives without its newline also blocks the probe, and key presses are not logged in the meantime. Commands sent together should be answered one after another in the order they came, and half a command should not hold up the key log. A last command without a newline must still be obeyed when the input ends.

The main loop mixes two ways of looking at standard input. `poll` asks the kernel whether the descriptor `STDIN_FILENO` has bytes, while `std::getline(std::cin, line)` takes its lines from a buffered stream. The stream reads ahead: to deliver one line it pulls in whatever the pipe holds at that moment. After that, the kernel has nothing left to report, although the stream may still hold complete commands.

Suppose a test writes `hold` and `release`, each with its newline, in one write. Under the present lines `poll` reports the descriptor as ready, `std::getline` returns `hold`, and the probe answers it with its `keyboard S` line. The `release` line has already moved into the stream's buffer. The next turn of the loop calls `poll` with a timeout of -1 on an empty pipe, so the probe sleeps while it still holds the keyboard, and the `ok` for `release` does not come.

It gets worse if the test then sends `focus`. `poll` wakes up, but `std::getline` hands out the buffered `release`, and `focus` waits in its turn. Every later answer is now one command behind. Both `release` and `focus` answer `ok`, so the test would not even notice the shift here. It would conclude that the probe has the focus when that request has not been made yet.

The same call has a second weakness. `poll` reports readiness as soon as one byte is there, but `std::getline` returns only on a newline or at the end of the input. If the writer sends `foc` and pauses, the probe blocks inside the stream. The `drain` calls are what write key presses to the log, and neither of them runs during that time. A log that lags behind the keys is a bad thing in a program whose purpose is to tell which keys it received.

The cure is to have one owner for the bytes. I want the probe to read the descriptor itself, keep what it has read in a string, and cut commands out of that string. The loop then goes to `poll` only when the string holds no command that is ready. A small function, `readInput`, does one `read` when `poll` reports the descriptor ready, and another, `nextCommand`, takes the next line from the front of the string.

I considered keeping `std::cin` and checking `std::cin.rdbuf()->in_avail()` before `poll`. With the default synchronisation between the C++ streams and stdio, that count need not reflect what the stdio buffer holds, so I would be relying on library details. Making the stream unbuffered would probably deal with the read-ahead, but it would still block on half a line. Looping over `std::getline` until the input runs dry is no good either, because the last call would block. Reading the descriptor directly solves both problems with standard calls.

With the new lines, the example runs as follows. `readInput` appends all 13 bytes of `hold` and `release` with their newlines. `nextCommand` returns `hold`, which is answered, and on the next turn it returns `release` without going through `poll`. Only when the string is empty does the probe wait again. For `foc`, `nextCommand` finds no newline and returns false, so the loop waits in `poll` on both descriptors. A key press in between wakes it and is logged by the `drain` at the top. When `us` and the newline arrive, the command is `focus`.

The end of the input needs care. `std::getline` returns a final line that has no newline, and that must stay so. I therefore remember in `inputEnded` that `read` returned 0, and from then on `nextCommand` treats the remaining text as a whole line, provided it is not empty. Apart from `quit` and a failing `poll`, the loop ends only when no command is left and the input has ended. An empty line in the middle of the input is still passed on as an empty command. A `read` that fails with `EINTR` or `EAGAIN` is simply tried again after the next `poll`, and any other failure counts as the end of the input, since otherwise the loop would spin on a broken descriptor. A failing `poll` ends the loop as it does today.

The separate `drain` after `poll` becomes unnecessary. Every pass that waits goes back to the top of the loop, where `drain` runs before `nextCommand` is asked. Events that have come in are therefore still handled before the next command is obeyed, including between two commands that arrived together. `<cerrno>` is needed for `errno`, and `<iostream>` can probably go together with the `std::cin` call, which a build confirms. The comment at the top should also say that commands may be sent together, since test authors will rely on that.

A test should write `hold` and `release` in one write, keep the pipe open, and expect two answers in that order. A second case should send `foc`, press a key, check that the log has it, then send the rest and expect one `ok`. A third should send `focus` without a newline, close the pipe, and expect `ok` before the probe exits. A client that waits for each answer before it sends the next command gets the same answers as before.

@@ -1,6 +1,7 @@
 // Another client for the lock's end-to-end test: a small window that takes the keyboard focus
 // and writes every key press it receives to a file, one "key CODE" line each. Prints its id in
-// decimal, then obeys commands on standard input, answering each with one line:
+// decimal, then obeys commands on standard input, one on each line, answering each with one
+// line. Several may be sent at once, without waiting: they are answered in the order they came.
 //   focus            take the input focus again                      -> ok
 //   try              try to grab keyboard and pointer, let go again  -> keyboard S pointer S
 //   hold | release   grab the keyboard and keep it / let it go       -> keyboard S | ok
@@ -31,11 +32,11 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +84,37 @@
     countAnswer(e);
     std::free(e);
   }
+}
+
+// What standard input has brought that no command has used up yet, and whether it has ended.
+// The probe reads the descriptor itself: a stream would read ahead, and poll() knows nothing
+// of the commands that wait in a stream's buffer.
+std::string input;
+bool inputEnded = false;
+
+// Takes in what standard input holds, with a single read: it does not block once poll() has
+// told that there is something.
+void readInput() {
+  char bytes[4096];
+  const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (n > 0) {
+    input.append(bytes, std::size_t(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    inputEnded = true;
+  }
+}
+
+// Moves the next command from the input to line, without its newline; false if no whole one
+// is there yet. The last one may lack its newline when the input has ended.
+bool nextCommand(std::string& line) {
+  std::size_t end = input.find('\n');
+  if (end == std::string::npos) {
+    if (!inputEnded || input.empty()) return false;
+    end = input.size();
+  }
+  line = input.substr(0, end);
+  input.erase(0, end + 1);
+  return true;
 }
 
 // Structure events of the windows inside w, or none again.
@@ -340,10 +372,14 @@
   std::string line;
   for (;;) {
     drain();
-    if (poll(fds, 2, -1) < 0) break;
-    if (fds[1].revents) drain();
-    if (!fds[0].revents) continue;
-    if (!std::getline(std::cin, line) || line == "quit") break;
+    if (!nextCommand(line)) {
+      // Wait only when no command is left over from the last read; the keys that come in
+      // meanwhile are drained at the top.
+      if (inputEnded || poll(fds, 2, -1) < 0) break;
+      if (fds[0].revents) readInput();
+      continue;
+    }
+    if (line == "quit") break;
     if (line == "focus") {
       focus();
       std::printf("ok\n");
